The break test for `kv318com receive` sends only SIGTERM, and it infers from the output alone that nothing is saved without `--save`. Ctrl-C and a closing terminal should be covered as user breaks too, and the data directory should be confirmed empty after each break.

The signal case stops a paused Ardo stream with SIGTERM and expects `kExitBreak` and a last line of "User break!". SIGTERM is what a plain `kill` sends, but a user at a terminal normally presses Ctrl-C, which is SIGINT, and a terminal that closes sends SIGHUP. If the program stopped handling either of those, this test would still pass. The second gap is in the KV146 case: its message says "without --save nothing is saved", yet the assertion only compares the last output line, so a file written without any message would go unnoticed.

Both signals should pass with the program as it stands. The program's reactor treats SIGINT, SIGTERM and SIGHUP alike as termination signals, and the receive command probably gets its SIGTERM handling from there. I keep one scenario and run it once per signal instead of writing a test for each, because the setup, the wait for the count and the expected ending are the same. The signal number goes into the trace so that a failure shows which of the three broke.

For the files I compare `scratch_.DataFiles()` with an empty vector. Checking that one particular log name is absent would be weaker, because it would miss a file saved under another name. The runs share `scratch_`, so a file left by any of them also fails the checks after it, but the first failure still points to the run that wrote it. None of these runs passes `--save`, so the directory should stay empty throughout. Reception journals should not disturb this, since they belong in a separate state directory.

Take SIGINT as an example. Today it is never sent, so a program that simply died from it would pass. With the loop, `Wait` returns -1 for a process killed by a signal, which differs from `kExitBreak`, and the assertion fails. Likewise, a KV146 break that silently wrote MINI000W.LOG passes today as long as "User break!" is the last line, whereas the directory comparison would report that name. The wait for the "0000000100" count stays ahead of the signal, so each signal arrives while the stream is paused.

@@ -214,20 +214,26 @@
         // --idle-stop can end this run.
         EXPECT_EQ(lines[lines.size() - 2], "Test 65378 /only text, no curves/ ...");
         EXPECT_EQ(lines.back(), "User break!") << "without --save nothing is saved";
-    }
-    {
-        SCOPED_TRACE("a paused Ardo stream, SIGTERM");
+        // The output alone would not show a file that was written without a message.
+        EXPECT_EQ(scratch_.DataFiles(), std::vector<std::string>()) << run.out();
+    }
+    // A plain kill sends SIGTERM, Ctrl-C sends SIGINT and a terminal that closes sends SIGHUP:
+    // each of them is a user break.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("a paused Ardo stream, signal " + std::to_string(signalNumber));
         Process run = kv318com("sim:ardo?pace=fast&pause-after=100&pause-ms=60000", {"ardo"});
         // The line break in the awaited text makes sure the whole line is out before the signal is
         // sent. The device then rests for 60 seconds, far longer than either wait, so no further
         // bytes interfere.
         ASSERT_TRUE(run.WaitForOutput(statisticsLine("0000000100") + "\n", milliseconds(10000)))
             << run.out();
-        run.Signal(SIGTERM);
+        run.Signal(signalNumber);
         ASSERT_EQ(run.Wait(milliseconds(10000)), kExitBreak) << run.err();
         // The last line and the status of its own show that the program handled the signal and
         // ended in order, instead of being killed by it.
         EXPECT_EQ(Lines(run.out()).back(), "User break!");
+        // The hundred bytes received before the signal are not saved either: --save was not given.
+        EXPECT_EQ(scratch_.DataFiles(), std::vector<std::string>()) << run.out();
     }
 }
 
